Page Up and Page Down do nothing in the phone window, so long content can't be moved through from the desktop keyboard in large steps. Make both keys scroll the content in the middle of the screen by a large part of its height, so reading a long list doesn't need the wheel.

The key switch turns the down arrow and Home into sendKey calls with the current modifiers, but SDLK_PAGEUP and SDLK_PAGEDOWN have no case of their own, so pressing them moves nothing. The application already has what these keys need: sendScroll takes a location, a delta in points and a time, and routes the scroll to the window under that location. What is missing is only the translation from the two keys.

I don't go through sendKey, because it delivers keys to the key window's first responder, and a long list usually has no first responder. A page is a movement of content, so a scroll is the right event. sendScroll needs a location, and I use the middle of UIScreen::phoneSize. The mouse position would suit a wheel, but someone at the keyboard may have left the pointer over a toolbar or outside the window. The distance is a constant beside pointsPerWheelStep. I choose 400 points, a little under half the phone's height of 844, so that in a list that fills most of the screen, part of the previous content stays in view.

The sign has to agree with the wheel, where turning towards the user moves the content up with a negative y. Page Down therefore sends (0, -400) and Page Up (0, 400), both at (195, 422). Today the same presses send no scroll at all. For comparison, one full wheel step is 40 points, so a page key equals ten of them.

A scroll also has to end. The case sets m_scrolling and m_lastScrollTime, so the pause of scrollEndSeconds, 0.15 seconds, should close it as it closes a wheel scroll. A held key that repeats faster than that extends one scroll. A scroll view shorter than 400 points can skip some content, which I accept for a fixed distance. A test should push each key, check that the offset of a tall scroll view grows for Page Down and shrinks for Page Up, and check that the scroll ends after the pause.

@@ -31,6 +31,9 @@
 // Wheel steps arrive one by one: a scroll ends after this long without one.
 constexpr double scrollEndSeconds = 0.15;
 constexpr double pointsPerWheelStep = 40;
+// Page Up and Page Down scroll by a little under half the phone's height, so that some of what was
+// in view stays there.
+constexpr double pointsPerPageKey = 400;
 // Ctrl+wheel zooms by this factor per step; a touchpad pinch by its change of finger distance
 // (relative to the pad's diagonal) times this gain.
 constexpr double zoomPerWheelStep = 1.1;
@@ -358,6 +361,21 @@
         case SDLK_DOWN:
             application->sendKey(Key::downArrow, modifiers);
             break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            // Goes to the middle of the screen, since the mouse may rest anywhere while the user is
+            // at the keyboard.
+            UIKit::CGSize size = UIKit::UIScreen::phoneSize;
+            UIKit::CGPoint middle { size.width / 2, size.height / 2 };
+            // Page Down moves the content up, as the wheel does when turned towards the user.
+            bool up = event.key.keysym.sym == SDLK_PAGEUP;
+            UIKit::CGPoint delta { 0, up ? pointsPerPageKey : -pointsPerPageKey };
+            application->sendScroll(middle, delta, now());
+            // Like a wheel scroll, it is ended by step after a pause.
+            m_scrolling = true;
+            m_lastScrollTime = now();
+            break;
+        }
         case SDLK_HOME:
             application->sendKey(Key::home, modifiers);
             break;
